In `parse_post_message`, the knowledge about one top-level member of a posted message is scattered. Its name, the case that reads it, the local that holds it, the check that it is present and its place in the request are all written separately, and the first two are tied only by position. Swapping the "callback" and "error" rows would compile and silently exchange the two ids. Bring what concerns a top-level member together, so that reordering or adding one cannot mismatch name and reader. Accepted messages, refusal texts and the order in which missing members are named must stay the same.

The top-level members of a message are described in several parallel lists at the moment. `message_fields` gives the names, a `switch` over the row number picks the reader, a group of optionals and a header list hold the results, a chain of `if` statements checks for presence, and the designated initialiser of `CallRequest` copies everything across. A new required string member would need a change in all of these lists, and the compiler only notices some of the omissions.

The weakest link is the one between the table and the `switch`. The comment above `message_fields` admits it: reordering the rows means renumbering the cases. "callback" is row 1 and "error" is row 2, and both are read as `uint32_t`. If somebody swaps those two rows and forgets the cases, everything still compiles. A message with callback 7 and error 8 would then give a request with callback 8 and error 7, so a successful answer would go to the page's error callback.

The names are also written twice. "cmd", "callback", "error" and "payload" stand in the table and again as string literals in the `missing(...)` calls. A misspelling in the second group would produce a refusal that names a member the reader does not know, and again nothing in the compiler would object.

I want one row per member that holds its name, whether it is required, and a function that reads its value into the request. The row number then only connects things that are derived from the same table, so nobody has to maintain it by hand. The lambda passed to `walk_object` becomes a lookup of the row and a call to its reader, and the presence check becomes a loop over the same rows.

The smaller alternative is an enum whose enumerators replace the bare case numbers. It reads better than `case 3`, but it leaves the table and the enum as two lists that have to agree in order, and it does nothing for the locals, the presence chain or the repeated names. A `static_assert` per row could guard the order, but that would be one more list to keep. Putting the reader in the row removes the need for agreement altogether.

Once each row has a reader, the optionals have no purpose except to record presence. The readers can write directly into a `CallRequest`, which already has a field for every part. For command, callback, error and the key, the reader is the same apart from the field, so a small template over a pointer to member covers all four, and `json::read_into` deduces the type from that field. The types are those of the present optionals, `std::string` and `uint32_t`, so the same typed readers run and the same messages come out.

Presence does need its own record, because the request's defaults look like legitimate values. `callback` and `error` start at 0, and a default-constructed `Body` holds a JSON null. Without a record, a message lacking "callback" would pass as one with callback 0. I therefore keep an array of flags, one per row, and set the flag when the walk meets the member, before its reader runs.

The payload is the case to be careful with. Today `payload = member` makes the optional non-empty even when the member is null, so `"payload": null` is accepted. With the flags, the payload's reader stores the null in `body` and row 3 is marked as seen, so the message is still accepted. I use `emplace<json::Value>` on the variant so that the alternative is named explicitly and the value is copied as it is, without any brace initialisation that the JSON library could take for an array.

Take a message that holds the right key, `"error": 3` and nothing else. Under the present lines the walk fills `error` and `invoke_key`, `command` stays empty, and the first `if` refuses with "missing field `cmd`". Under the new lines the flags of rows 2 and 4 are set, the loop starts at row 0, finds "cmd" required and unseen, and refuses with the same text. This holds because the table lists the required members in exactly the order in which the `if` chain tests them today.

Now take a complete message with `"cmd": "ping"`, `"callback": 7`, `"error": 8`, `"payload": null` and the right key. Today this fills five optionals, which are then moved or copied into the request. With the table, the readers put "ping", 7, 8, the null and the key straight into the request, and `page_address` is set from `frame_url` at the end. The resulting fields are equal. There are no options in this message, so `headers` stays empty either way.

Errors during the walk keep their precedence. A wrong type in any member stops the walk at that member, and the refusal is returned before presence is looked at, as it is now. A reader that fails may leave the request partly filled, but the request is a local that is dropped when `malformed` is returned, so no caller can see it. A member given twice is refused by `walk_object` itself, which still gets the same names in the same order.

`walk_object` takes a sequence of `json::FieldNames`, so I derive `message_fields` from the rows at compile time rather than writing it out. The options reader now takes the request and passes on its `headers`, which gives it the signature a row needs. I leave its own small table alone: of its two fields only "headers" has an effect, and a single test for index 0 is easier to follow there than a second table with readers.

The order of the rows still means something after this, since it decides which absent member is named first. That rule belongs beside the table, so the comment with the example moves there, and the description at the top of the file has to stop mentioning optionals. The key check before the parse is not part of this work and keeps its code.

For the one caller in the bridge nothing changes, as the signature and the results are the same. The tests should pin down what the table could break: distinct callback and error ids arriving in the right fields, a null payload accepted, an absent payload refused, and the first missing member named when several are absent. Some of these cases probably exist already, which still has to be checked. Leaving out each required member but the key in turn and comparing the refusal text would cover the presence loop for those four rows.

@@ -1,9 +1,8 @@
 /*
  * Turns the text of a posted message into a call request, or into a refusal that tells a wrong key
  * from a malformed message. The key is checked on the raw text first; only then is the text parsed
- * and its members walked into optionals, with the headers filled in along the same walk. The
- * required members are checked for presence last, and the collected parts are moved into the
- * request.
+ * and its members read straight into the request, each by the reader in its row of
+ * message_members. The required members are checked for presence last, in the order of the rows.
  */
 #include "bridge/post_message.h"
 
@@ -21,16 +20,18 @@
 
 namespace {
 
-// A name's position here is the index that the switch in parse_post_message receives, so "cmd" is
-// 0 and "options" is 5. Reordering the rows means renumbering the cases.
-constexpr std::array<json::FieldNames, 6> message_fields { {
-    { "cmd" },
-    { "callback" },
-    { "error" },
-    { "payload" },
-    { invoke_key_field },
-    { "options" },
-} };
+enum class Presence {
+    Required, // a message without the member is refused
+    Optional,
+};
+
+// One top-level member of a message, with the reader that puts its value into the request. A
+// reader that fails may leave the request partly filled; parse_post_message then drops it.
+struct MessageMember {
+    std::string_view name;
+    Presence presence;
+    std::expected<void, std::string> (*read)(const json::Value& value, CallRequest& call);
+};
 
 // "headers" has to stay first, because read_options_into picks it out by index 0.
 constexpr std::array<json::FieldNames, 2> option_fields { {
@@ -61,7 +62,7 @@
     return {};
 }
 
-std::expected<void, std::string> read_options_into(const json::Value& value, platform::HeaderList& headers)
+std::expected<void, std::string> read_options_into(const json::Value& value, CallRequest& call)
 {
     if (value.is_null())
         return {};
@@ -69,7 +70,7 @@
         value, "struct CallOptions", option_fields,
         [&](size_t field, const json::Value& member) -> std::expected<void, std::string> {
             if (field == 0)
-                return read_headers_into(member, headers);
+                return read_headers_into(member, call.headers);
             std::optional<bool> blocked; // read for its form only: no effect on this platform
             // A value of the wrong type still fails the message, although a right one is then
             // thrown away.
@@ -77,6 +78,39 @@
         },
         json::UnknownKeys::Ignore);
 }
+
+// For the members that are one field of the request, read as that field's type.
+template<auto part>
+std::expected<void, std::string> read_part_into(const json::Value& value, CallRequest& call)
+{
+    return json::read_into(value, call.*part);
+}
+
+// Any JSON value is a payload, null included.
+std::expected<void, std::string> read_payload_into(const json::Value& value, CallRequest& call)
+{
+    call.body.emplace<json::Value>(value);
+    return {};
+}
+
+// With several required members absent, the first in this order is named: a message holding only
+// the key and "error" is refused for "cmd".
+constexpr std::array<MessageMember, 6> message_members { {
+    { "cmd", Presence::Required, read_part_into<&CallRequest::command> },
+    { "callback", Presence::Required, read_part_into<&CallRequest::callback> },
+    { "error", Presence::Required, read_part_into<&CallRequest::error> },
+    { "payload", Presence::Required, read_payload_into },
+    { invoke_key_field, Presence::Required, read_part_into<&CallRequest::invoke_key> },
+    { "options", Presence::Optional, read_options_into },
+} };
+
+// The names of message_members, row for row, in the form that walk_object takes.
+constexpr auto message_fields = [] {
+    std::array<json::FieldNames, message_members.size()> fields {};
+    for (size_t row = 0; row < fields.size(); ++row)
+        fields[row].name = message_members[row].name;
+    return fields;
+}();
 
 } // namespace
 
@@ -116,63 +150,28 @@
     if (!value)
         return malformed(std::move(value.error()));
 
-    std::optional<std::string> command;
-    std::optional<uint32_t> callback;
-    std::optional<uint32_t> error;
-    std::optional<json::Value> payload;
-    std::optional<std::string> invoke_key;
-    platform::HeaderList headers;
+    CallRequest call;
+    // Kept apart from the request, whose defaults (0, a null body) are also values a page may send.
+    std::array<bool, message_members.size()> seen {};
 
     auto walked = json::walk_object(
         *value, "struct CallMessage", message_fields,
         [&](size_t field, const json::Value& member) -> std::expected<void, std::string> {
-            // For the string and number members, emplace() fills the optional before the reader
-            // writes into it, so one that is still empty after the walk means the member was
-            // absent. A payload of JSON null counts as present, because the optional then holds a
-            // null value.
-            switch (field) {
-            case 0:
-                return json::read_into(member, command.emplace());
-            case 1:
-                return json::read_into(member, callback.emplace());
-            case 2:
-                return json::read_into(member, error.emplace());
-            case 3:
-                payload = member;
-                return {};
-            case 4:
-                return json::read_into(member, invoke_key.emplace());
-            default:
-                return read_options_into(member, headers);
-            }
+            seen[field] = true;
+            return message_members[field].read(member, call);
         },
         json::UnknownKeys::Ignore);
     if (!walked)
         return malformed(std::move(walked.error()));
 
-    // With several members absent, the first in this order is named: a message holding only the
-    // key and "error" is refused for "cmd".
-    auto missing = [&](std::string_view field) { return malformed(json::missing_field(field)); };
-    if (!command)
-        return missing("cmd");
-    if (!callback)
-        return missing("callback");
-    if (!error)
-        return missing("error");
-    if (!payload)
-        return missing("payload");
-    if (!invoke_key)
-        return missing(invoke_key_field);
+    for (size_t row = 0; row < message_members.size(); ++row) {
+        const auto& member = message_members[row];
+        if (member.presence == Presence::Required && !seen[row])
+            return malformed(json::missing_field(member.name));
+    }
 
-    return CallRequest {
-        .command = std::move(*command),
-        .callback = *callback,
-        .error = *error,
-        .body = Body { std::move(*payload) },
-        .headers = std::move(headers),
-        .page_address = std::move(frame_url),
-        .invoke_key = std::move(*invoke_key),
-    };
+    call.page_address = std::move(frame_url);
+    return call;
 }
 
 } // namespace pelmora::bridge
